When a decommutator setup leaves no possible word for the subframe ID, the refusal text still gives the operator a limit that cannot be met. With a sync pattern at the end of a very short frame it can say "SfId Word Must be Less than -1". With a leading pattern and a high first frame number it can ask for a word beyond the end of the frame, which the frame check then refuses. In these cases the text should say what leaves no room. Accepted and refused setups must stay as they are, and so must the texts for reachable limits.

CheckSfidPosition compares the subframe-ID word with a limit derived from s, the number of words the sync pattern covers. On a refusal it writes that limit into the reason text. The comparisons do what the header promises. The fault is in the text: it is built from the limit without asking whether the limit names a word that exists in the frame. A limit outside the frame gives advice that the operator cannot follow.

The leading pattern shows this best. Take wordsPerFrame 32, s = 2, firstFrame 64, counting up, and subframe-ID word 3. LowestLeadingSfidWordForLoad adds the first frame number to the pattern words, so lowest is 66. The present text is "SfId Word Must be Greater than 65". If the operator enters 66, ReportSfidBeyondFrame refuses it with "SFID MUST be less than Words Per Minor Frame 32". The two texts send the operator back and forth, while the field that needs changing is the first frame number, or else the frame length. The new text for the same input is "No SfId Word possible: First Frame 64 needs Word 66, Frame has 32".

The trailing pattern fails at the other end. With wordsPerFrame 3 and s = 4, the highest permitted word is -1, so word 1 is refused with "SfId Word Must be Less than -1". Word numbers start at 1, so no entry satisfies that. The new text is "No SfId Word possible: Sync Pattern needs 4 Words, Frame has 3". When s equals wordsPerFrame the highest word is 0, which is just as useless, so the test has to be highest < 1 and not highest < 0.

For a leading pattern the test is lowest > wordsPerFrame. Equality must stay out of it, because ReportSfidBeyondFrame accepts the last word of the frame. If lowest is 32 in a 32-word frame, word 32 is a real answer and the existing text is correct. Since the two functions now depend on the same bound, I want the comment in ReportSfidBeyondFrame to mention it, so that nobody tightens the comparison there without looking at the position check.

A leading pattern has two possible causes, and the text should name the one that applies. If s is at least wordsPerFrame, the pattern alone uses up the frame, and changing the first frame number is not the main remedy. Otherwise the pattern fits, and lowest can only exceed the frame because the first frame number was added to it, which happens only when counting up. That split needs no further look at countsUp. A trailing pattern has only the first cause, so both branches can share that text.

I considered clamping the limit to the frame, but that would print a number that the check itself does not accept. I also considered returning true when no word can fit and leaving the refusal to some other step, but that would let through a setup whose subframe-ID word the position check refuses today. The new decision therefore comes after the existing comparisons have already failed. The verdicts cannot move, and the function still returns false at the same points. This also means that a direct caller passing a word at or above lowest still gets true, even when that word is past the frame.

The number format needs some care. LogNumber writes a set count of significant digits, and the existing limits use 4, which turns a five-digit value into exponent form. The new texts ask the operator to compare values with each other, so I use 5 digits there. The frame length and first frame number are 16-bit record fields, and lowest adds only the pattern words to one of them, so five digits write them whole. I leave the existing texts at 4 digits, because changing them would alter wording that is not at fault here.

ValidateDecomSetupDriver is called when a setup is loaded and from the decommutator channel, and both take the text as a string. The new texts are about as long as the existing corruption line, so I expect no trouble with length. It is still worth checking that no other code matches on the old wording for these cases.

A test should pin the two examples above with their full texts, plus the trailing case where s equals wordsPerFrame. It should also pin the neighbours that must not change: lowest equal to wordsPerFrame with a smaller word still gives the "Greater than" text, and a trailing pattern with highest equal to 1 still gives "SfId Word Must be Less than 1". A leading pattern longer than the frame while counting down would cover the remaining path to the pattern text.

@@ -2,7 +2,8 @@
  * Runs the shared setup validation under the driver's own rules for number texts and the sub-frame
  * ID word. ValidateDecomSetupDriver passes in kDriverRules, whose two adapters unpack the record
  * for checks that take plain numbers. A failing check returns false and leaves its explanation in
- * the reason text.
+ * the reason text. Where no sub-frame ID word of the frame could pass, that explanation names what
+ * leaves no room for one, not a limit that cannot be met.
  */
 #include "driver/format/DecomSetupValidation.h"
 
@@ -18,6 +19,22 @@
 // digits, as its log writes them.
 std::string LogNumber(std::int64_t value, int digits) {
     return FormatNumber(static_cast<double>(value), digits, 0);
+}
+
+// The two texts below are for a setup in which no word of the frame can hold the subframe ID. They
+// name the values that clash. Five digits write them whole: the record's fields are 16 bits wide.
+
+// The sync pattern alone leaves no word free.
+std::string PatternFillsFrameText(std::int64_t patternWords, std::int64_t wordsPerFrame) {
+    return "No SfId Word possible: Sync Pattern needs " + LogNumber(patternWords, 5) +
+           " Words, Frame has " + LogNumber(wordsPerFrame, 5);
+}
+
+// The pattern fits, but the first frame number pushes the lowest word past the frame's end.
+std::string FirstFrameTooHighText(std::int64_t firstFrame, std::int64_t lowestWord,
+                                  std::int64_t wordsPerFrame) {
+    return "No SfId Word possible: First Frame " + LogNumber(firstFrame, 5) + " needs Word " +
+           LogNumber(lowestWord, 5) + ", Frame has " + LogNumber(wordsPerFrame, 5);
 }
 
 bool SfidWord(const setup::DecomSetupRecord& record, std::string& reason) {
@@ -38,7 +55,8 @@
 }  // namespace
 
 bool ReportSfidBeyondFrame(std::int64_t wordsPerFrame, std::int64_t sfidWord, std::string& reason) {
-    // Equality passes: with 100 words per frame, word 100 is accepted and 101 refused.
+    // Equality passes: with 100 words per frame, word 100 is accepted and 101 refused. The texts of
+    // CheckSfidPosition rest on the same bound: a lowest word above it cannot be met.
     if (sfidWord <= wordsPerFrame) return true;
     reason = "SFID MUST be less than Words Per Minor Frame " + LogNumber(wordsPerFrame, 4);
     return false;
@@ -53,12 +71,22 @@
     if (!patternLeads) {
         // A trailing pattern takes the last s words, so with 100 words and s = 2 the highest word
         // allowed is 98.
-        if (sfidWord <= wordsPerFrame - s) return true;
-        reason = "SfId Word Must be Less than " + LogNumber(wordsPerFrame - s, 4);
+        const std::int64_t highest = wordsPerFrame - s;
+        if (sfidWord <= highest) return true;
+        // Words count from 1, so a highest word of 0 or less is no word at all.
+        reason = highest < 1 ? PatternFillsFrameText(s, wordsPerFrame)
+                             : "SfId Word Must be Less than " + LogNumber(highest, 4);
         return false;
     }
     const std::int64_t lowest = setup::LowestLeadingSfidWordForLoad(s, firstFrame, countsUp);
     if (sfidWord >= lowest) return true;
+    if (lowest > wordsPerFrame) {
+        // ReportSfidBeyondFrame refuses the words this limit asks for, so the text names the cause:
+        // the pattern when it takes the whole frame, otherwise the first frame number.
+        reason = s >= wordsPerFrame ? PatternFillsFrameText(s, wordsPerFrame)
+                                    : FirstFrameTooHighText(firstFrame, lowest, wordsPerFrame);
+        return false;
+    }
     // Counting up, the text names the value just below the limit: a lowest word of 4 reads
     // "Greater than 3".
     reason = "SfId Word Must be Greater than " + LogNumber(countsUp ? lowest - 1 : s, 4);
